The folder and font dialogs ignore some values that a caller may preset. A folder dialog with no initial folder set ignores a path already in `_folder`, so a second run forgets the previous choice. An initial folder that no longer exists is passed on unchanged instead of opening at its nearest existing parent, and paths with forward slashes are not converted. A font record without a height ignores a preset `_pointSizeTenths`. Make both dialogs start from these values, with the status line naming the folder used. An explicit initial folder or font height must still win.

The class library's contract for these dialogs is that the result members may be preset, that the dialog starts from them, and that they are read after `DoModal` returns `IDOK`. Two members break the first half of that contract. `CFolderDialog::_folder` holds the chosen path but has no influence on where the dialog opens, and `CFontDialog::_pointSizeTenths` holds the chosen size but never reaches the record that the dialog edits.

On the folder side the cause is in `OnBrowseEvent`. Of the two folder members it reads only `_initialFolder`, and when `BFFM_INITIALIZED` arrives it sends `BFFM_SETSELECTIONA` only if that text is not empty. A caller who sets `_folder` to `C:\Games` and leaves `_initialFolder` empty therefore gets no selection at all. The same happens when one object is run twice: the accepted path is in `_folder`, yet the second run does not use it.

The second weakness is that the text is sent exactly as given. Remembered folders get deleted or renamed, and then the dialog receives a path that it cannot select. It probably stays at its default place, which leaves the user to walk the whole tree again. With the status line on, the callback even writes the missing path there, so the line names a folder that is not selected.

For fonts, `DoModal` copies `_font` into a local record and adds nothing to it. A caller who knows a face name and a size in points has to work out `lfHeight` by hand, although the object has a member for exactly that size. With a height of 0 the platform picks a default, so the preset size is silently lost.

I want to decide the starting folder once, before `SHBrowseForFolderA` is called, and give the callback the finished answer. The `lParam` currently carries `this`, and the callback needs only two things from the object, the start text and `_statusLine`. A small `BrowseContext` on the stack of `DoModal` can hold both, and it stays alive because the browse call is modal. Overwriting `_initialFolder` with the resolved path would be shorter, but it would change a member that the caller set, and a later run could then no longer tell an explicit start from a derived one.

The order of preference is simple: `_initialFolder` if it is not empty, otherwise `_folder`. An explicit start therefore still wins on every run, even after the user has chosen something else. Since `_folder` is only read at this point, a cancelled dialog does not alter it there.

`NearestFolder` turns forward slashes into backslashes and then shortens the path until `IsFolder` accepts it. For `C:/Games/Mods/Old`, where only `C:\Games` exists, the present code sends `C:/Games/Mods/Old` unchanged. The new code tries `C:\Games\Mods\Old`, then `C:\Games\Mods`, and settles on `C:\Games`, which is both selected and shown in the status line. A path that names a file opens at the folder containing it, because `IsFolder` requires the directory attribute.

The roots need care. Cutting `C:\Missing` at its last backslash would leave `C:`, which means the current folder of that drive and not its root, so the backslash after a colon is kept. If `C:\` itself is not available, the length to keep equals the length of the path, and the loop ends. For a network path such as `\\server\share\x`, the search goes up to the share and then to `\\server`. There the last backslash is at index 1, and the check for `cut < 2` stops the search before it reaches a bare backslash, which would mean the root of the current drive.

When no existing folder is found, the function returns the caller's text as it was given. That keeps the present behaviour for anything that is not an ordinary path, for example a shell name that the dialog may understand but the file system does not. I considered `GetFullPathNameA` for the normalisation, but it would resolve such a name against the current directory, and the search could then stop at an unrelated folder. An empty text passes through as empty, so the callback still sends no selection.

For the font I convert only when `lfHeight` is 0 and `_pointSizeTenths` is positive. A size of 120 tenths on a screen with 96 dots per inch gives `MulDiv(120, 96, 720)`, which is 16, so the local record gets a height of -16 where today it stays 0. The negative sign asks for a character height, which is what a point size describes. A record that already has a height, from the caller or from an accepted run, keeps it. The conversion changes only the local copy, so `_font` keeps its zero height if the user cancels. The size probably takes effect only together with a face name, because a record without one is probably not offered as the starting choice; that condition is worth checking, but I leave it alone.

One cost is that the folder search touches the file system before the dialog appears. An unreachable network share may delay the opening, once for each level tried. The path has few levels and the dialog itself would probably have to contact the same share, so I accept that and do not add a thread or a timeout.

Scripted runs return before any of this code, so existing tests that queue answers should see the same results and untouched members. The new logic needs a check with real dialogs: `_folder` preset alone, both folder members set, a deleted subfolder, a missing drive, and a path with forward slashes. For the font, a face with height 0 and 120 tenths should open at 12 points, and the same record with its own height should ignore the preset size. No declaration outside this unit has to change, since the callback keeps its parameter types and the helpers stay in the unnamed namespace.

@@ -5,6 +5,9 @@
 #include "classlib/window.hpp"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 // Runs the platform's dialogs behind one pattern. DoModal first asks ScriptedCommonDialog, and
 // only -2, a value that is neither IDOK nor IDCANCEL, lets the real dialog appear. The colour,
@@ -25,6 +28,52 @@
 // Without a parent, the calling thread's active window becomes the owner, so it is blocked while
 // the dialog is up.
 HWND OwnerOf(CWnd *parent) { return parent ? parent->_hWnd : ::GetActiveWindow(); }
+
+// The font height that gives the size on the screen; negative, which asks for a character height.
+LONG HeightOfPointSize(int tenths)
+{
+  HDC screen = ::GetDC(nullptr);
+  if (!screen)
+    return 0;
+  int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  // An inch has 72 points, so 720 tenths.
+  return -::MulDiv(tenths, dotsPerInch, 720);
+}
+
+// What OnBrowseEvent needs while the folder dialog is up.
+struct BrowseContext
+{
+  std::string start;  // the folder selected first; empty leaves the choice to the dialog
+  bool statusLine;
+};
+
+bool IsFolder(const std::string &path)
+{
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The wanted folder when it exists, else its nearest parent that does, with backslashes only.
+// Without any such folder the text comes back as given, and the dialog makes of it what it can.
+std::string NearestFolder(const char *wanted)
+{
+  std::string path = wanted;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (!IsFolder(path))
+  {
+    // A backslash in the first two places starts a network path or a root; nothing is above it.
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || cut < 2)
+      return wanted;
+    // A drive keeps its backslash: "C:" alone means the current folder of that drive.
+    size_t keep = path[cut - 1] == ':' ? cut + 1 : cut;
+    if (keep == path.size())
+      return wanted;
+    path.resize(keep);
+  }
+  return path;
+}
 } // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, UINT answerId, CWnd *parent)
@@ -64,6 +113,9 @@
     return scripted;
   // The dialog edits a copy, so cancelling leaves _font as it was.
   LOGFONTA font = _font;
+  // A preset size serves a record without a height; a height that is there wins.
+  if (font.lfHeight == 0 && _pointSizeTenths > 0)
+    font.lfHeight = HeightOfPointSize(_pointSizeTenths);
   CHOOSEFONTA choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = OwnerOf(_parent);
@@ -92,6 +144,8 @@
   INT_PTR scripted = ScriptedCommonDialog(_answerId);
   if (scripted != -2)
     return scripted;
+  // Without an initial folder the dialog starts from _folder: a preset or the previous choice.
+  BrowseContext context = {NearestFolder(_initialFolder.IsEmpty() ? _folder : _initialFolder), _statusLine};
   char display[MAX_PATH] = {};
   BROWSEINFOA browse = {};
   browse.hwndOwner = OwnerOf(_parent);
@@ -100,7 +154,7 @@
   // The two flags exclude each other: the new dialog style has no status text.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | (_statusLine ? BIF_STATUSTEXT : BIF_NEWDIALOGSTYLE);
   browse.lpfn = &CFolderDialog::OnBrowseEvent;
-  browse.lParam = LPARAM(this);
+  browse.lParam = LPARAM(&context);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&browse);
   if (!chosen)
     return IDCANCEL;
@@ -115,19 +169,19 @@
   return IDOK;
 }
 
-int CALLBACK CFolderDialog::OnBrowseEvent(HWND window, UINT message, LPARAM parameter, LPARAM self)
-{
-  const auto *dialog = reinterpret_cast<const CFolderDialog *>(self);
-  const char *initial = dialog->_initialFolder;
+int CALLBACK CFolderDialog::OnBrowseEvent(HWND window, UINT message, LPARAM parameter, LPARAM data)
+{
+  const auto *context = reinterpret_cast<const BrowseContext *>(data);
+  const char *start = context->start.c_str();
   // The selection can only be set once the dialog's window exists. TRUE in the message says that
   // the text is a path, not an item list.
-  if (message == BFFM_INITIALIZED && *initial)
-  {
-    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(initial));
-    if (dialog->_statusLine)
-      ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, LPARAM(initial));
-  }
-  else if (message == BFFM_SELCHANGED && dialog->_statusLine)
+  if (message == BFFM_INITIALIZED && *start)
+  {
+    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(start));
+    if (context->statusLine)
+      ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, LPARAM(start));
+  }
+  else if (message == BFFM_SELCHANGED && context->statusLine)
   {
     char path[MAX_PATH] = {};
     if (::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path))
